When setData refuses its text partway, the bytes before the bad place stay in the text buffer, so a later writeData or appendData puts that fragment on disk and answers true. A write that fails halfway does similar harm: the part that got through stays in the file, and repeating an append adds the data behind it. After setData returns false, there should be nothing to write, so the next write is refused and an existing file is left alone. After a failed write, a regular file should go back to the length it had once opened, as far as the system allows. Successful calls keep their results.

setData clears m_textBuffer and then pushes each byte into it as soon as that byte is parsed. When ReadHexPair refuses a pair, or when a bar-separated piece is not a number from 0 to 255, the function returns false at once. The bytes pushed before that point are still in m_textBuffer, and nothing marks them as the remains of a refused text.

Write has only one way to tell whether there is something to write, which is buffer.empty(). A fragment passes that test just as complete data does. The caller who ignores the result of setData, or who checks only the result of the write, therefore gets a short file and the answer true. The header promises an empty buffer when setDataBA is given something that is not an array, so the same outcome for refused text is what a reader of the class would expect.

Take the text "0102zz". It has six characters, so it passes the even-length check. Today the first two pairs push the bytes 1 and 2, the pair "zz" fails and setData returns false. A following writeData opens the file with "wb", replaces whatever was there with those two bytes and returns true. With the new lines, the bytes 1 and 2 go into a local vector that is discarded on return, m_textBuffer stays empty, and Write returns false before fopen, so an existing file keeps its contents.

The bar form behaves the same way. "1|2|" splits into "1", "2" and an empty piece, and the empty piece is not a number. At present the bytes 1 and 2 remain after the failure; with the local vector, none do. Text of odd length without a bar is already harmless, because it is refused before the first byte is pushed.

I could instead call m_textBuffer.clear() before the return in each parsing loop. That works for today's two returns, but the next check added to a loop would have to remember it too. Parsing into a local vector and swapping it in on success makes the empty buffer the default outcome of every early exit, including an exception from an allocation in the middle of parsing. The clear at the top stays, because it is what makes a refused call drop the older contents as well.

The second gap is in Write. It compares the count from fwrite with the buffer size and includes the result of fclose, so it does report a short write. However, it leaves the file as the failure left it. For an append this matters most: if the file holds 100 bytes and the disk fills up after 40 more have been stored, the file keeps 140 bytes and the caller gets false. Repeating the append once there is room puts the whole buffer after those 40 bytes, and the file is damaged although the second call succeeds.

To undo this I need the length before the write. I take it with std::filesystem::file_size after fopen has succeeded, because at that moment one value suits both modes. With "wb" the file has just been emptied, so the length is 0. With "ab" it is the length before the append, which is 100 in the example. The cut comes after fclose, since closing can still push buffered bytes out and so lengthen the file again.

For "wb" this means that a failed write leaves an empty file instead of a truncated one. The previous contents are already gone when fopen returns, and I do not try to bring them back. Writing to a temporary file and renaming it would protect them, but it would also replace the file itself, which affects permissions and symbolic links, and it would not help with appending. Deleting the file after a failure is worse still, because the path may have existed before the call.

A path need not name a regular file. For a device, file_size normally reports an error, so I remember that error and leave the target alone. The helper also checks the current length before it calls resize_file, because that function pads with zeros when the requested length is greater than the present one. If something else has shortened the file meanwhile, it should not be padded by a failed write.

If the cut itself fails, Write still returns false, and the partial bytes remain. The interface has only a bool, and the caller already learns that the write failed, so a second kind of error would have nowhere to go. One limit remains: the mutex protects one object, so if another writer appends to the same path during a failing write, its bytes could be cut off as well. I accept that on this path, because two unsynchronised appenders with one of them failing have no reliable result today either.

The std::filesystem::path is built before fopen. Building it can allocate and therefore throw, and an exception between fopen and fclose would leak the FILE. The overloads that take a std::error_code keep the rest of the function from throwing on a file system error. The header needs C++17, which the program already relies on through std::string_view; whether an older toolchain needs an extra library for it still has to be checked in the build.

Tests should call setData with "0102zz" and with "1|2|", expect false, and then check that writeData returns false and that a file already at the path is unchanged. A valid text after a refused one should write exactly its own bytes. The failing write is harder to provoke portably, but under a file size limit with its signal ignored, an append that exceeds the limit should return false and leave the original length. On success, both modes should produce the same bytes as now.

@@ -2,7 +2,8 @@
  * Fills two separate byte buffers, one from arrays or comma lists and one from hexadecimal or
  * bar-separated text, and writes either of them to disk. A setter clears its buffer before
  * parsing, so a call replaces the old contents instead of adding to them. Setters and Write hold
- * the same mutex, so a write cannot see a half-filled buffer.
+ * the same mutex, so a write cannot see a half-filled buffer. Text that setData refuses leaves its
+ * buffer empty, and a write that fails cuts a regular file back to the length it had once opened.
  */
 #include "modules/filesystem/binaryfile.h"
 
@@ -10,6 +11,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Takes back what a failed write has added to the end of a file. An error here is not reported
+// apart, because the caller already answers that the write failed.
+void CutBackTo(const std::filesystem::path& target, std::uintmax_t length)
+{
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(target, error);
+    // Only ever shortened: resize_file would pad a file that is shorter than length with zeros.
+    if (!error && present > length)
+        std::filesystem::resize_file(target, length, error);
+}
+}
 
 bool BinaryFile::setDataBA(kroVariant array)
 {
@@ -49,6 +66,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_textBuffer.clear();
+    // Filled aside and swapped in at the end, so that text refused halfway leaves no bytes that a
+    // later write would take for the whole.
+    std::vector<uint8_t> bytes;
     if (!text.Contains("|"))
     {
         const std::string hex = text.utf8_string();
@@ -59,8 +79,9 @@
             uint8_t byte = 0;
             if (!kroFileSystem::ReadHexPair(hex, i, byte))
                 return false;
-            m_textBuffer.push_back(byte);
+            bytes.push_back(byte);
         }
+        m_textBuffer.swap(bytes);
         return true;
     }
     std::vector<std::wstring> pieces;
@@ -72,8 +93,9 @@
         if (!kroFileSystem::ReadWholeNumber(wxString(piece).utf8_string(), 10, value) || value < 0 ||
             value > 255)
             return false;
-        m_textBuffer.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(value));
     }
+    m_textBuffer.swap(bytes);
     return true;
 }
 
@@ -109,11 +131,25 @@
     // Refused before fopen, so that mode "wb" does not empty an existing file.
     if (buffer.empty())
         return false;
-    FILE* file = std::fopen(path.utf8_string().c_str(), mode);
+    const std::string name = path.utf8_string();
+    // Built before fopen, because an exception after it would leave the file open.
+    const std::filesystem::path target(name);
+    FILE* file = std::fopen(name.c_str(), mode);
     if (!file)
         return false;
+    // Measured after fopen, so it is 0 for mode "wb" and the length before the append for "ab".
+    // A device normally has no length, and is then left alone below.
+    std::error_code noLength;
+    const std::uintmax_t length = std::filesystem::file_size(target, noLength);
     const bool written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
     // The file is closed even after a short write, and buffered bytes may fail to reach the disk
     // only at this point.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Without this, an append that is tried again would put the data behind a part of itself.
+    // It comes after fclose, which can still lengthen the file.
+    if (!noLength)
+        CutBackTo(target, length);
+    return false;
 }
